The editor-frame comparison between the batched and reference renderers always draws the analyser with its input, threshold, output and gain curves all on. A user can switch each of them off in the legend, and those frames are not compared at all. They put different drawing calls next to each other, which is what the batching has to get right. Please compare editor frames with all four curves hidden and with each curve shown alone, under the same tolerances as the other editor frames. The check should also fail if the curve settings do not reach the picture.

An EditorScene can currently choose the Mode parameter, Delta and the editor size, and nothing else. RenderEditor sets the renderer, applies those values, resizes if the width is not 760, feeds the signal and draws. The four curve toggles live in the plug-in's EditorState, where showInput, showThreshold, showOutput and showGain all default to true. RenderEditor does not touch them, so every editor frame it produces has all four curves on. For example, the scene {0.0, true, 1520, 832} renders with true, true, true, true, and no scene can ask for anything else.

That leaves a gap because the batched back end depends on what is drawn next to what. With a curve hidden, calls that were separated by its lines become neighbours and may share a batch, and anything that was drawn underneath it becomes visible in the pixels. The analyser probably also skips drawing that needs two curves at once, such as a band between them. A frame with every curve on cannot stand in for those sequences.

I add four booleans to EditorScene, named like the EditorState members and defaulting to true. They go after height, so an existing positional initialiser such as {0.0, true, 1520, 832} keeps its meaning and its picture. Storing a whole EditorState in the scene would be shorter, but it also carries presetModified, which has nothing to do with the curves and which I do not want to overwrite by accident. RenderEditor therefore copies just the four flags into h.editorState().

The toggles could also be flipped by clicking the legend through the harness. That would tie this test to the legend's position at a given size, and it would test hit handling, which is not the subject here. The view holds a reference to the plug-in's EditorState, so writing the flags directly reaches the same state that a click changes. I write them before ProcessMusicLikeSignal, because that helper already draws frames and the display history should build up under the same settings as the last frame. Each renderer gets its own harness through RenderEditor, so both instances receive the same flags at the same point.

A comparison like this can pass for the wrong reason. If the flags never reached the view, both renderers would draw the usual full picture and agree. To rule that out, I need a picture to compare across scenes, so ExpectEditorFramesMatch now returns the reference image it has already rendered. Callers that ignore the result compile as before. The alternative is to render the reference a second time for each scene, which costs a whole harness run for pixels we already have.

The new test first checks the scene with no curves and keeps its reference image. It then turns on one curve at a time and requires at least one pixel that differs by more than 2 from the image without curves. With only showGain set, the flags passed on are false, false, false, true, and the gain curve has to appear somewhere. If the assignment in RenderEditor were lost, the two images would be identical, pixelsOver2 would be 0 and the expectation would fail. A legend entry that changes its look would also satisfy this check, which is fine, because it too proves that the flag arrived.

The tolerances stay as they are: maxChannel at most 4, pixelsOver2 * 10000 at most pixelsDrawn, and fewer than 200 batched draws. At 760 by 416 there are 316160 pixels, so if all of them are drawn, at most 31 may be off by more than 2. Hiding curves removes translucent strokes and therefore removes rounding steps, so I expect these scenes to fit within the limits at least as easily as the full picture does.

The test renders five scenes with two renderers each, ten editor runs in total, all at the default size and in mode 0. I do not multiply this by the modes, because the mode probably changes colours and gains more than the order of the calls. A SCOPED_TRACE names the curve, so a failure says which scene broke. The file now includes plugin/editor_state.h directly, since it uses that type by name.

@@ -16,6 +16,7 @@
 
 #include "editor/varnock_view.h"
 #include "framework/graphics/offscreen_editor.h"
+#include "plugin/editor_state.h"
 #include "plugin/params.h"
 #include "harness/editor_harness.h"
 #include "tests/support/test_delegate.h"
@@ -215,6 +216,8 @@
   double mode = 0.0;
   bool delta = false;
   int width = 760, height = 416;
+  // The analyser's curves that are drawn, as switched in its legend.
+  bool showInput = true, showThreshold = true, showOutput = true, showGain = true;
 };
 
 // The scene's last frame with `renderer`; *draws gets its GL draw count.
@@ -226,6 +229,11 @@
   h.editor().Graphics().SetRenderer(renderer);
   EXPECT_TRUE(h.setParamByName("Mode", scene.mode));
   EXPECT_TRUE(h.setParamByName("Delta", scene.delta ? 1.0 : 0.0));
+  varnock::EditorState& state = h.editorState();
+  state.showInput = scene.showInput;
+  state.showThreshold = scene.showThreshold;
+  state.showOutput = scene.showOutput;
+  state.showGain = scene.showGain;
   if (scene.width != 760) h.resize(scene.width, scene.height);
   ProcessMusicLikeSignal(h);
   h.move(scene.width * 0.6, scene.height * 0.45);  // the cursor readout and hover states
@@ -234,7 +242,9 @@
   return h.image();
 }
 
-void ExpectEditorFramesMatch(const EditorScene& scene) {
+// Compares the scene's last frame between the renderers; returns the
+// reference's, for comparing scenes with each other.
+Image ExpectEditorFramesMatch(const EditorScene& scene) {
   int referenceDraws = 0, batchedDraws = 0;
   const Image reference = RenderEditor(scene, Renderer::Reference, &referenceDraws);
   const Image batched = RenderEditor(scene, Renderer::Batched, &batchedDraws);
@@ -247,6 +257,7 @@
   EXPECT_LE(d.pixelsOver2 * 10000, d.pixelsDrawn) << d.pixelsOver2 << " of " << d.pixelsDrawn;
   EXPECT_GT(batchedDraws, 0);
   EXPECT_LT(batchedDraws, 200) << "a whole editor frame in few draws";
+  return reference;
 }
 
 TEST(BatchedEditorFrames, EveryModeMatchesTheReference) {
@@ -256,6 +267,30 @@
   }
 }
 
+// Hidden curves bring other drawing calls next to each other in the batches.
+TEST(BatchedEditorFrames, HiddenAndSingleCurvesMatchTheReference) {
+  EditorScene noCurves;
+  noCurves.showInput = noCurves.showThreshold = noCurves.showOutput = noCurves.showGain = false;
+  Image without;
+  {
+    SCOPED_TRACE("no curves");
+    without = ExpectEditorFramesMatch(noCurves);
+  }
+  struct Curve {
+    const char* name;
+    bool EditorScene::*shown;
+  };
+  for (const Curve& curve : {Curve{"Input", &EditorScene::showInput}, Curve{"Threshold", &EditorScene::showThreshold},
+                             Curve{"Output", &EditorScene::showOutput}, Curve{"Gain", &EditorScene::showGain}}) {
+    SCOPED_TRACE(curve.name);
+    EditorScene scene = noCurves;
+    scene.*curve.shown = true;
+    const Image alone = ExpectEditorFramesMatch(scene);
+    // Otherwise the toggle did not reach the view and the scene tests nothing new.
+    EXPECT_GT(Compare(without, alone).pixelsOver2, 0) << "the curve changes the picture";
+  }
+}
+
 TEST(BatchedEditorFrames, LargeGrowLayoutWithDeltaMatchesTheReference) {
   ExpectEditorFramesMatch({0.0, true, 1520, 832});
 }
